hostilehost always runs a random mix of input kinds. Someone who has just changed how the bridge handles load blocks or wrong channel sizes has to sit through mostly unrelated audio commands and window codes, because only a small share of the seeds reaches the code in question. Add a `--kind` option taking audio, state, sizes, window or load, so that every input of a run is of that kind. An unknown name gets the usage text. Seeds printed on a failure must still lead back to the same input, and runs without the option must behave as today.

Run seeds an mt19937_64 with the input's seed and takes the first number modulo 100 to choose what to do. Below 45 it sends an audio command, below 65 a state command, below 75 a wrong channel size, below 95 a window code, and everything else is a load block. So about 5 inputs in 100 are load blocks and about 10 are wrong channel sizes. Nothing on the command line changes these shares, and a longer run brings more inputs of one kind only along with more of the others.

The choice belongs in Run, because that is where the kind is decided. Skipping seeds in main until one draws the wanted kind would also work, but main would then have to repeat the draw and its bounds. It would also break the simple relation in which input number done has the seed seed + done. I therefore pass the requested kind to Run and let it override the draw, while main goes on counting seeds one by one.

The draw itself has to stay, even when its value is not needed. Process, State and the other input functions continue with the same generator, so leaving out the first rng() call would shift every later number. With the draw kept, a seed that already gives an audio command in a mixed run gives exactly the same audio command under `--kind audio`. That is useful when a failure from a mixed run is followed up with a narrowed one.

Take a seed whose first number modulo 100 is 80. Today it is below 95 but not below 75, so Run calls WindowCode. Without the option the new code maps 80 to TInputKind::Window and makes the same call. With `--kind audio` the same seed calls Process, which continues from the second number of the generator. A seed that draws 30 calls Process in both cases, with identical data. The bounds 45, 65, 75 and 95 keep their values and their order, so a mixed run treats each seed as before.

For the names I use an enum with a Mixed value and one small function that turns text into it. Another possibility is to let each name stand for a number such as 0 or 45 and feed that into the existing comparisons. That would need fewer changes, but the bounds would then exist twice and could drift apart when somebody adjusts the shares. With the enum, the percentages stand in one expression and the dispatch below it reads by kind.

An unknown name must not quietly become a mixed run, because the user would believe that the chosen area had been tested. KindByName returns Mixed for any text it does not know, and the option's branch accepts only a result other than Mixed. A misspelt name therefore falls through to the existing else branch, which prints the usage and returns 2. The usage text now lists the five names. When the option is absent, kindName stays empty, and KindByName turns the empty string into Mixed.

The printed seed also needs attention. Today the FAILED line offers `--seed` and `--count 1` as the replay, which is no longer enough when the kind was forced: the seed that draws 80 would replay as a window code instead of the audio command that failed. I append the option to the replay command, and to the seed in the message for an exception that ends the run. Without `--kind` the appended text is empty, so both messages keep their present wording. The comment at the top also says that a replay needs the same kind.

A check should pin down three things: a short run of each of the five kinds is accepted, a wrong name returns 2, and a replay command printed under `--kind` contains the option. Runs limited to load blocks will probably manage fewer inputs per second, since loading is likely the slowest kind. The loop still stops at the `--seconds` limit between inputs, so that needs no special treatment.

@@ -2,7 +2,9 @@
 // random from a seed, and checks after every input that the bridge neither
 // crashed nor hangs, still processes a correct block correctly, and wrote
 // nothing outside what it may touch (after a load request: answers).
-//   hostilehost [--seed S] [--count N] [--seconds T] [--plugin dll]
+//   hostilehost [--seed S] [--count N] [--seconds T] [--plugin dll] [--kind K]
+// K (audio, state, sizes, window or load) makes every input one of that kind;
+// without it the kinds are mixed. A replay needs the same K.
 // Inputs: audio commands whose record and process block carry wrong sizes,
 // counts and offsets; state frames and fetches with wrong counts; load blocks
 // full of noise; channel sizes in the header block that do not match the
@@ -30,6 +32,19 @@
     std::string What;
 };
 
+enum class TInputKind { Mixed, Audio, State, Sizes, Window, Load };
+
+// The kind that a --kind value names; Mixed for any other text.
+TInputKind KindByName(const std::string& name)
+{
+    return name == "audio"    ? TInputKind::Audio
+           : name == "state"  ? TInputKind::State
+           : name == "sizes"  ? TInputKind::Sizes
+           : name == "window" ? TInputKind::Window
+           : name == "load"   ? TInputKind::Load
+                              : TInputKind::Mixed;
+}
+
 class THostile {
 public:
     explicit THostile(std::string plugin) : plugin_(std::move(plugin)) {}
@@ -41,22 +56,31 @@
         ++bridges_;
     }
 
-    // One input from seed; empty when the bridge came through it.
-    std::string Run(std::uint64_t seed)
+    // One input from seed, of the given kind (Mixed: the seed picks it); empty
+    // when the bridge came through it.
+    std::string Run(std::uint64_t seed, TInputKind kind)
     {
         if (!host_)
             Restart();
         std::mt19937_64 rng(seed);
-        const int kind = static_cast<int>(rng() % 100);
+        // Drawn for a given kind too: the rest of the input is then the same
+        // as in a mixed run that picks this kind.
+        const int draw = static_cast<int>(rng() % 100);
+        if (kind == TInputKind::Mixed)
+            kind = draw < 45   ? TInputKind::Audio
+                   : draw < 65 ? TInputKind::State
+                   : draw < 75 ? TInputKind::Sizes
+                   : draw < 95 ? TInputKind::Window
+                               : TInputKind::Load;
         std::string what;
         bool restartAfter = false;
-        if (kind < 45)
+        if (kind == TInputKind::Audio)
             kindName_ = "an audio command", what = Process(rng);
-        else if (kind < 65)
+        else if (kind == TInputKind::State)
             kindName_ = "a state command", what = State(rng);
-        else if (kind < 75)
+        else if (kind == TInputKind::Sizes)
             kindName_ = "a wrong channel size", what = HeaderSizes(rng);
-        else if (kind < 95)
+        else if (kind == TInputKind::Window)
             kindName_ = "a window code", what = WindowCode(rng);
         else {
             kindName_ = "a load block", what = Load(rng);
@@ -311,6 +335,7 @@
     std::uint64_t seed = GetTickCount64();
     std::uint64_t count = 1000;
     double seconds = 60;
+    std::string kindName; // empty: mixed
     std::string plugin = Fixture("Survival_plain.dll");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -322,14 +347,19 @@
             seconds = std::strtod(v.c_str(), nullptr);
         else if (a == "--plugin")
             plugin = v;
+        else if (a == "--kind" && KindByName(v) != TInputKind::Mixed)
+            kindName = v;
         else {
-            std::fprintf(stderr, "usage: hostilehost [--seed S] [--count N] [--seconds T] [--plugin dll]\n");
+            std::fprintf(stderr, "usage: hostilehost [--seed S] [--count N] [--seconds T] [--plugin dll] [--kind K]\n"
+                                 "K: audio, state, sizes, window or load\n");
             return 2;
         }
     }
     std::printf("hostile host: seed %llu, at most %llu inputs, at most %.0f s\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(count), seconds);
     std::fflush(stdout);
+    const TInputKind kind = KindByName(kindName);
+    const std::string kindArgument = kindName.empty() ? std::string() : " --kind " + kindName;
     std::vector<TFailure> failures;
     std::uint64_t done = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -337,18 +367,20 @@
         THostile hostile(plugin);
         for (; done < count && MsSince(t0) < seconds * 1000; ++done) {
             const std::uint64_t s = seed + done;
-            const std::string what = hostile.Run(s);
+            const std::string what = hostile.Run(s, kind);
             if (!what.empty()) {
                 failures.push_back({s, what});
-                std::printf("FAILED input seed %llu: %s (replay: hostilehost --seed %llu --count 1)\n",
-                            static_cast<unsigned long long>(s), what.c_str(), static_cast<unsigned long long>(s));
+                std::printf("FAILED input seed %llu: %s (replay: hostilehost --seed %llu --count 1%s)\n",
+                            static_cast<unsigned long long>(s), what.c_str(), static_cast<unsigned long long>(s),
+                            kindArgument.c_str());
                 std::fflush(stdout);
             }
         }
         std::printf("%llu inputs in %.1f s against %d bridge(s): %zu failure(s)\n", static_cast<unsigned long long>(done),
                     MsSince(t0) / 1000, hostile.Bridges(), failures.size());
     } catch (const std::exception& e) {
-        std::printf("hostilehost: %s (at input seed %llu)\n", e.what(), static_cast<unsigned long long>(seed + done));
+        std::printf("hostilehost: %s (at input seed %llu%s)\n", e.what(), static_cast<unsigned long long>(seed + done),
+                    kindArgument.c_str());
         return 1;
     }
     return failures.empty() ? 0 : 1;
